When the recognition self test cannot get enough sound, it prints only "Too little sound", even if the decoder refused the stream's codec, failed on its bytes, or the engine gave the station up. The two decoder cases are dropped without a word, and in debug builds a failure while decoding ends the whole program instead of giving exit status 1. In these cases the test should print the decoder's or the engine's own explanation before "Too little sound" and still return 1. Otherwise a quiet station cannot be told from a broken one.

The raw callback has two places where a decoder failure disappears. When `StreamDecoder::make` fails, `made` is tested, `*decoder` becomes `nullptr`, and the error inside `made` is never read. When `feed` fails, its result is cast to `void`. In both cases nothing more reaches `samples`, so the run ends at `Too little sound`, which reads like a statement about the station's programme rather than about the decoding.

The cast on `feed` is worse than a lost message. `feed` returns `Expected<void, Failure>`, and in a debug build a failed `Expected` that nobody has examined aborts the program when it is destroyed. The `(void)` cast silences the `[[nodiscard]]` warning but does not examine anything, because only `has_value` and the functions that go through it clear the flag. So in a debug build the first failing `feed` ends the process on the engine's queue, and the probe never gets to return 1.

There is a third way to the same uninformative line. The engine reports a `failed` status with a message once it gives up on the station, but the probe sets only `setOnTrack` and `setOnRaw`, so nobody receives that status. A station that refuses every connection therefore ends exactly like one that delivers a few seconds of audio and then falls silent.

Take a stream whose codec has no decoder. Today the probe prints `Decoded 0.0 s at 0 Hz`, then `Too little sound`, and returns 1. With the change, a line starting with `Decoding failed: ` and carrying the text of `Failure::description` stands between those two, and the result is still 1. Now take a stream for which a decoder is made but whose first bytes fail to parse. A release build prints the same two lines today, while a debug build aborts. With the change, both kinds of build print the cause and return 1.

The decoder's failure crosses threads. The raw callback runs on the engine's queue, while `run` reads the outcome on the main thread, and `RadioEngine::stop` returns at once without waiting for the queue. A raw event may therefore still be in progress when the result is read, so a plain shared `std::optional` would be a data race. I put the failure into a small class with a mutex, `DecodingFailure`, and share it through a `shared_ptr` in the same way as `samples`. Printing from the callback itself is no alternative, because `out` belongs to the main thread and the title callback already writes to it there.

The engine's message needs no lock, since status reports arrive on the main thread. I still keep it behind a `shared_ptr` instead of capturing a local variable by reference. Each report carries the callback that was set when it was made, so a report can be delivered after `setOnStatus({})`. The callback stores the message only for `failed` and clears it for any other status, because an engine that starts new rounds after the network returns has no longer given up. No events are processed between `engine.stop()` and the check of `heard.isEnough()`, so the later `stopped` report cannot erase the message before it is printed.

After a failed `feed`, I let the decoder go. `StreamDecoder` promises that every later `feed` fails with the same error, so feeding it again can add no samples. With the pointer empty, the audio handler returns early until the next `RawStream` event makes a new decoder, which is what already happens when none can be made. I do not clear the recorded failure on a new stream. A server that drops the connection and answers again shortly before the end would otherwise hide the cause, and the failure did cost part of the listening time.

I print the causes only when there is too little sound. If a stream decodes enough audio and breaks later, the window is still usable, and the service's answer is what the test is after. In a release build the output of such a run stays the same and so does its exit status. The new lines come before `Too little sound`, so that line remains the last one. The engine's message may contain an address, so it goes through `EventLogModel::withoutCredentials`, as the printed addresses of a match do.

I leave the listening time alone. Ending the wait as soon as the engine reports `failed` would be quicker, but the engine can start again when the network returns, and the length of the listen is a separate question from what gets reported afterwards.

A test should serve a stream of a codec that `StreamDecoder::make` refuses and expect status 1, a `Decoding failed: ` line and then `Too little sound`. A second test should serve bytes that make `feed` fail, and it is most telling in a debug build, where the present code aborts. A third can use an address that refuses connections and a listen long enough for the engine to give up, and expect `Station failed: `. A short but healthy stream should print neither of the new lines.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -42,6 +43,27 @@
 {
     return url ? EventLogModel::withoutCredentials(url->toString(QUrl::FullyEncoded)) : QStringLiteral("-");
 }
+
+// The latest reason why a stream could not be decoded, none while there was no failure. It is
+// written on the engine's queue and read on the main thread, and the two may overlap, since
+// stopping the engine does not wait for its queue.
+class DecodingFailure {
+public:
+    void set(const StreamDecoder::Failure &failure)
+    {
+        const std::lock_guard guard(m_lock);
+        m_failure = failure;
+    }
+    [[nodiscard]] std::optional<StreamDecoder::Failure> get() const
+    {
+        const std::lock_guard guard(m_lock);
+        return m_failure;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::optional<StreamDecoder::Failure> m_failure; // guarded by m_lock
+};
 
 } // namespace
 
@@ -86,7 +108,14 @@
 
     // Shared by the decoder's callback and this function, which reads it after listening.
     auto samples = std::make_shared<RecognitionSamples>();
+    auto undecoded = std::make_shared<DecodingFailure>(); // shared in the same way
+    // The engine's message while it has given the station up. Main thread only; shared because a
+    // report on its way keeps its callback even after that is taken off.
+    auto givenUp = std::make_shared<std::optional<QString>>();
     RadioEngine engine(true); // connects and delivers raw events, plays nothing
+    engine.setOnStatus([givenUp](const RadioEngine::Status &status) {
+        *givenUp = status.kind() == RadioEngine::Status::failed ? std::optional<QString>(status.message()) : std::nullopt;
+    });
     engine.setOnTrack([&out](const std::optional<TrackInfo> &track) {
         out << "Station's title: " << (track ? track->display() : QStringLiteral("none")) << '\n';
         out.flush();
@@ -95,19 +124,29 @@
     auto decoder = std::make_shared<std::unique_ptr<StreamDecoder>>();
     // A stream event has to come before its audio: it makes the decoder and connects the output
     // before any bytes are fed. Other events fall to the last, empty handler.
-    engine.setOnRaw([decoder, samples](const RadioEngine::RawEvent &event) {
+    engine.setOnRaw([decoder, samples, undecoded](const RadioEngine::RawEvent &event) {
         std::visit(Overloaded{[&](const RadioEngineReports::RawStream &stream) {
                                   // Each new stream replaces the decoder, while the samples carry
-                                  // on. If none can be made for the codec, the pointer is null and
+                                  // on. If none can be made for the codec, the reason is kept and
                                   // audio is dropped until the next stream event.
                                   auto made = StreamDecoder::make(stream.codec);
-                                  *decoder = made ? std::move(*made) : nullptr;
-                                  if (*decoder)
-                                      (*decoder)->onPCM = [samples](const PCMBufferRef &buffer) { samples->append(buffer); };
+                                  if (!made) {
+                                      undecoded->set(made.error());
+                                      *decoder = nullptr;
+                                      return;
+                                  }
+                                  *decoder = std::move(*made);
+                                  (*decoder)->onPCM = [samples](const PCMBufferRef &buffer) { samples->append(buffer); };
                               },
                               [&](const RadioEngineReports::RawAudio &audio) {
-                                  if (*decoder)
-                                      (void)(*decoder)->feed(audio.bytes);
+                                  if (!*decoder)
+                                      return;
+                                  // A decoder that failed once fails every later feed as well, so
+                                  // it is let go.
+                                  if (const auto fed = (*decoder)->feed(audio.bytes); !fed) {
+                                      undecoded->set(fed.error());
+                                      *decoder = nullptr;
+                                  }
                               },
                               [](const auto &) {}},
                    event);
@@ -121,15 +160,21 @@
     // handled.
     turnUntil([] { return false; }, qint64(seconds * 1000));
     engine.stop();
-    // Both callbacks are taken off before the samples are read; the title callback also refers to
+    // The callbacks are taken off before the samples are read; the title callback also refers to
     // the output stream.
     engine.setOnRaw({});
     engine.setOnTrack({});
+    engine.setOnStatus({});
 
     const RecognitionSamples::Heard heard = samples->heard();
     out << "Decoded " << QString::asprintf("%.1f", heard.decodedSeconds) << " s at " << qint64(heard.sampleRate) << " Hz\n";
     // Without enough sound the service is not asked at all.
     if (!heard.isEnough()) {
+        // The decoder or the engine may know why.
+        if (const auto failure = undecoded->get())
+            out << "Decoding failed: " << failure->description() << '\n';
+        if (*givenUp)
+            out << "Station failed: " << EventLogModel::withoutCredentials(**givenUp) << '\n';
         out << "Too little sound\n";
         return 1;
     }
